The drop-down list can only hold entries. A dialog that wants to show, say, favourite folders and recent folders in one list has no way to label the two groups: any label it adds looks like an entry, and a click on it is reported as a choice.

Let callers add a heading by passing -2 as the image index to AddItem. A heading should be drawn in bold with a rule after it, or as a plain rule when its text is empty. It must never become the chosen entry, whether by click or through SetItemIndex. Ordinary lines stay as they are.

The form treats each line of its list as something to choose. The click handler copies the list box's ItemIndex into FItemIndex and then fires OnSelectItem, without asking what kind of line was hit. SetItemIndex stores any value it is given, and DrawLine ends in one DrawText call with one set of flags. A caller who adds a label such as "Recent" therefore gets a line that looks like an entry and is reported like one. The operation, archive and launcher-bar dialogs use this form for their recent entries, so they would be handed a label where they expect a path.

The first question is how a caller marks a heading. The class interface should stay as it is, so the mark has to travel through AddItem's existing arguments. The text is a poor carrier: the menu convention of a lone "-" could collide with something a user really typed, and it leaves no room for a caption. The object pointer belongs to the caller. The image index is the better place, because it is documented as -1 for no image and real images start at 0, so -2 has no meaning today. The value also lands in ImagesIndex, so no second list has to be kept in step with the lines.

I name the value HeadingImageIndex inside the source file and state it in the comment at the top, since callers have to pass the number itself. A small helper, IsHeading, looks up a line in ImagesIndex and answers false when the index is below 0 or at or past the end. That matters because both the click handler and SetItemIndex can meet -1, which means that nothing is chosen.

In the click handler, the list box has already moved its own selection by the time OnClick runs. Returning early is not enough, because the heading would stay selected while FItemIndex named another line. I therefore put the list box back to FItemIndex and return before OnSelectItem. Take line 0 as the heading "Favourites", line 1 as "C:\Work", line 2 as the heading "Recent" and line 3 as "D:\Temp", with line 1 chosen. A click on line 2 today sets FItemIndex to 2 and fires OnSelectItem. With the new handler FItemIndex stays 1, the list box goes back to 1 and no event fires. A click on line 3 still stores 3 and fires.

SetItemIndex needs the same rule, or code could choose what the mouse cannot. In the same list, SetItemIndex(2) today makes FItemIndex 2. I turn a heading into -1 instead and pass that value on to the list box, so both agree that nothing is chosen. Moving to the next real entry would be a guess about what the caller meant, and the last line of a list may have no next entry. Any other value, including -1, passes through unchanged.

For drawing, the heading gets its own function, called once the brush is clear so that the text does not paint over the fill. It starts at the plain left margin and skips the room kept for an image, which sets it apart from the entries below it. The text is bold and the rule runs from behind it to the right margin. With a line from 0 to 250 across and 18 to 36 down, a margin of 4 and a bold text 50 pixels wide, the rule runs from 58 to 246 at height 27. With empty text it runs from 4 to 246. If the text leaves no room the rule is left out, and DT_END_ELLIPSIS shortens the text.

The rule takes the canvas's font colour rather than a fixed grey, because the skin probably chooses that colour to suit the background of the line's current state. The function restores the font style and the pen colour afterwards, so a bold heading cannot leak into the next entry if the canvas keeps its settings between lines.

Two limits are acceptable. A heading under the mouse probably still gets the hot-track background, since the fill happens before this point. If the list box also runs OnClick for arrow keys, which I still have to check, a step onto a heading returns to the previous choice, which is better than reporting the heading.

Tests should add a heading between two entries and check that clicking it fires no OnSelectItem and keeps the previous ItemIndex, both with an entry chosen and with -1. They should also check that SetItemIndex on a heading gives -1, that entries with image indexes -1 and 0 are chosen as before, and that a heading with empty text draws its rule.

@@ -1,13 +1,52 @@
 /*
  * A borderless drop-down form holding one owner-drawn, skinned list box. Callers fill it with
- * AddItem, which also keeps a parallel list of image indexes. A click stores the index and then
- * fires OnSelectItem, and DrawLine paints each line's image and text.
+ * AddItem, which also keeps a parallel list of image indexes. An image index of -2 makes the line
+ * a heading: bold text and a rule (only the rule when the text is empty), never the chosen entry.
+ * A click on an entry stores the index and then fires OnSelectItem, and DrawLine paints each
+ * line's image and text.
  */
 #include "foundation/ui/FormSpComboList.h"
 
 #include <algorithm>
 
 #include "foundation/ui/SpTBXSkinsHelper.h"
+
+namespace {
+
+// The image index that callers give to AddItem for a heading (-1 is an entry without image).
+constexpr int HeadingImageIndex = -2;
+
+bool IsHeading(const std::vector<int>& Images, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Images.size()) &&
+         Images[static_cast<size_t>(Index)] == HeadingImageIndex;
+}
+
+// Bold text at the left margin and a rule from there to the right margin, in the text's colour so
+// that it shows on every skin. The canvas gets its font style and pen colour back.
+void DrawHeading(TCanvas& C, const std::wstring& Text, const RECT& R, int Margin) {
+  const TFontStyles OldStyle = C.Font().Style();
+  const TColor OldPenColor = C.Pen().Color();
+  C.Font().SetStyle(OldStyle | fsBold);
+  RECT T = R;
+  T.left += Margin;
+  T.right -= Margin;
+  int RuleLeft = T.left;
+  if (!Text.empty()) {
+    RuleLeft += C.TextWidth(Text) + Margin;
+    C.DrawText(Text, T, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  // A text that fills the line leaves no room for the rule.
+  if (RuleLeft < R.right - Margin) {
+    const int Y = R.top + (R.bottom - R.top) / 2;
+    C.Pen().SetColor(C.Font().Color());
+    C.MoveTo(RuleLeft, Y);
+    C.LineTo(R.right - Margin, Y);
+    C.Pen().SetColor(OldPenColor);
+  }
+  C.Font().SetStyle(OldStyle);
+}
+
+}  // namespace
 
 TMyFormSpComboList::TMyFormSpComboList(TComponent* AOwner) : TForm(AOwner) {
   SetName(L"FormSpComboList");
@@ -27,7 +66,13 @@
   SpTBXListBox->SetItemHeight(MulDiv(SpTBXListBox->ItemHeight(), Size, 9));
   SpTBXListBox->OnDrawItem = [this](TWinControl*, int Index, RECT R, UINT) { DrawLine(Index, R); };
   SpTBXListBox->OnClick = [this](TObject*) {
-    FItemIndex = SpTBXListBox->ItemIndex();
+    const int Index = SpTBXListBox->ItemIndex();
+    if (IsHeading(ImagesIndex, Index)) {
+      // The list box has already moved to the heading: put it back on the chosen entry.
+      SpTBXListBox->SetItemIndex(FItemIndex);
+      return;
+    }
+    FItemIndex = Index;
     if (OnSelectItem) OnSelectItem(this);
   };
 }
@@ -57,8 +102,9 @@
 }
 
 void TMyFormSpComboList::SetItemIndex(int Value) {
-  FItemIndex = Value;
-  SpTBXListBox->SetItemIndex(Value);
+  // A heading cannot be chosen: asking for one leaves nothing chosen.
+  FItemIndex = IsHeading(ImagesIndex, Value) ? -1 : Value;
+  SpTBXListBox->SetItemIndex(FItemIndex);
 }
 
 void TMyFormSpComboList::DrawLine(int Index, RECT R) {
@@ -78,5 +124,10 @@
   if (Index < 0 || Index >= SpTBXListBox->Count()) return;
   // A clear brush keeps the text from painting a background over the fill.
   C.Brush().SetStyle(bsClear);
+  if (Image == HeadingImageIndex) {
+    // Headings start at the margin, without the room that entries leave for an image.
+    DrawHeading(C, SpTBXListBox->Items()[Index], R, ScaledPixel(4));
+    return;
+  }
   C.DrawText(SpTBXListBox->Items()[Index], T, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
